The trace misleads about the hand-back. Starting the uninstaller without /handback records a failure although nothing went wrong, while a launcher that receives no code records nothing. Ordinary starts should stay quiet, and real failures should be traced, saying which handle was unusable.

`FromCommandLine` treats two situations alike. When the switch is absent, the loop leaves `pipe` null, the `!pipe` test succeeds, and `TraceFailure` reports "take the hand-back channel" with `ERROR_INVALID_HANDLE`. The same record appears when the switch is there but its handles are bad. The uninstaller probably asks for the channel on every start, so someone reading the trace cannot tell a normal start from a broken one. In `RunWithHandBack` the gap is the opposite: when `ReadCode` returns false, the function falls back to the exit code of the process and leaves no sign that the pipe gave no code.

The cause in the first place is that the loop does not remember whether it met the switch. Returning early on a null `pipe` would be shorter, but it would also silence `/handback abc def`, where the switch is present and its numbers are unusable. I therefore record the match itself in `named`. The loop must now also look at the last two arguments, because the bound `i + 2 < count` skips a switch with fewer than two values after it. Each value gets its own bounds check, so a missing one becomes a null handle and the channel is still refused.

Take a command line with only `/quiet` after the program name. Today `count` is 2, the loop body does not run, and a failure with error 6 is traced; with `named` false the function returns an empty channel silently. With `/handback 412`, `count` is 3 and today's trace says just "command line". Under the new lines, handle 412 is checked: if it is a pipe, the trace names the launcher process, otherwise it names the pipe. If both handles are bad, the pipe is the one reported.

On the launcher's side I trace directly after the failed read, before `WaitForSingleObject`, because that wait is `INFINITE` and the last error still belongs to the read, normally a broken pipe. The resulting `exitCode` is chosen as before. A test should pin down that a missing switch, a cut-off switch and non-numeric handles all give an empty channel, and that only the last two leave a trace.

@@ -101,6 +101,8 @@
         exitCode = code;
         return ERROR_SUCCESS;
     }
+    // Traced before the wait below, which may be long and would replace the read's error.
+    TraceFailure("read the handed-back exit code", "uninstaller");
     // It ended, or is ending, without handing a code back: its own exit code tells.
     exitCode = exit_codes::kFailed;
     if (WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process.get(), &code) &&
@@ -116,20 +118,27 @@
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!arguments || !wanted) return channel;
+    bool named = false;
     HANDLE pipe = nullptr, starter = nullptr;
     // The first is the program itself.
-    for (int i = 1; i + 2 < count; ++i) {
+    for (int i = 1; i < count; ++i) {
         if (lstrcmpiW(arguments[i], wanted->c_str()) != 0) continue;
-        pipe = HandleOf(arguments[i + 1]);
-        starter = HandleOf(arguments[i + 2]);
+        named = true;
+        pipe = i + 1 < count ? HandleOf(arguments[i + 1]) : nullptr;
+        starter = i + 2 < count ? HandleOf(arguments[i + 2]) : nullptr;
         break;
     }
     LocalFree(arguments);
+    // Without the argument no launcher waits: an ordinary start, not a failure to trace.
+    if (!named) return channel;
     // Handles that are not what the launcher passes belong to something else of this process (or
     // to nothing): they are neither used nor closed.
     const DWORD starterId = starter ? GetProcessId(starter) : 0;
-    if (!pipe || GetFileType(pipe) != FILE_TYPE_PIPE || starterId == 0 || starterId == GetCurrentProcessId()) {
-        TraceFailure("take the hand-back channel", "command line", ERROR_INVALID_HANDLE);
+    const bool isPipe = pipe && GetFileType(pipe) == FILE_TYPE_PIPE;
+    if (!isPipe || starterId == 0 || starterId == GetCurrentProcessId()) {
+        TraceFailure("take the hand-back channel",
+                     isPipe ? "launcher process on the command line" : "pipe on the command line",
+                     ERROR_INVALID_HANDLE);
         return channel;
     }
     // What this program starts in turn must not keep the launcher's pipe open.
